The test of the mount that never answers can pass without showing what it claims. It never checks that the mount really keeps a caller waiting, so a mount that answered quickly would hide a listing that asks it. It also does not notice when a silent mount costs the listing the volumes that come after it. And it tries to mount before it looks whether the process has mounts of its own. Make the test prove the silence, cover a silent mount among other volumes, and skip before mounting where there are no own mounts.

The test aMountThatDoesNotAnswerKeepsNobodyWaiting is meant to show that listing the volumes ends even while one mount blocks every request. Today it makes a SilentMount, runs platform::mountedVolumes() on a thread, waits up to 30 seconds for isListed, and then checks that the listing ended and that the folder is among the volumes. The conclusion depends on a premise that the test does not check, namely that the mount really blocks whoever asks it.

SilentMount::isMounted() only says that opening /dev/fuse and calling mount both worked. It says nothing about how the mount behaves when it is asked. If the kernel answered or refused a request immediately, for example because the mount options did not match the calling user, a listing that asks each mount for its free space would come back at once and the test would pass.

Take that case with values. The mount answers, the careless listing asks it and returns, isListed becomes true, hasEnded is true, and the folder is in volumes, so every present check holds. With a question of the test's own, isAnswered() becomes true within the half second allowed for it, qWaitFor returns true, and the negated QVERIFY fails before the listing even starts. On a mount that is really silent, the same qWaitFor runs out after 500 ms and returns false, and the test goes on.

The question should be the one a careless listing would ask, so I use statvfs on the mounted folder. A check for mere existence is weaker, because the kernel can probably settle it without involving the driver. The call needs a thread, since it is supposed to block. It also needs two flags: one set just before the call and one set after it returns. Without the first flag, a thread that has not been scheduled yet would look the same as a mount that stays silent. A small gap between setting the flag and entering the call remains, and the half second is there to cover it.

I considered keeping this thread in the test function, next to the listing thread. The trouble is that QVERIFY returns from the function when it fails, and a std::thread that is still joinable terminates the program when it is destroyed. Joining it too early would be no better, because the question only ends when the mount does. SilentMount already owns the descriptor whose closing ends every wait, so it is the natural owner of the thread as well.

That makes the order in the destructor important. The descriptor has to be closed first, because this ends the FUSE connection and makes the waiting statvfs fail. Only then can the thread be joined, and the lazy unmount comes last. Joining before the close would wait forever. If the mount was never made, no thread was started, so the join has to depend on joinable().

The thread reads m_folder and writes two atomics, and it starts at the end of the constructor body, when every member has been initialised. The destructor uses m_folder only to read it, and the thread is joined before the members are destroyed. So I see no data race and no use of a destroyed member.

The silence also has to hold for the whole listing, not only before it. I therefore read isAnswered() once more after the wait for the listing and before mount.reset(), since the reset itself ends the question and would set the flag. The value goes into a local, and the check on it comes after listing.join(), for the same reason that hasEnded is checked there: a failing check must not leave the function with a running thread.

The second gap concerns the position of the silent mount. It is the newest mount, so it normally comes last in the system's table. A listing that stopped reading at the silent mount would lose nothing else, and the search for the folder would still succeed. With a table of /media/card, the silent folder and /media/other, such a listing gives at most two volumes, and comparing the size with 3 fails. The right result is all three root paths in the order of the table, because volumesOf is documented as doing the same as mountedVolumes() for a given table.

I read that table on the same listing thread, after the real mounts. If volumesOf asked the silent folder, it would block just as mountedVolumes() would, and it should be caught by the same 30-second limit instead of hanging the test. The helper writes its file next to the silent folder, not inside it, so the writing does not touch the mount. The main thread only waits in the meantime and leaves the fake machine alone.

The third problem is one of order. The present condition tests hasOwnMounts only after make_unique<SilentMount> has run. When takeOwnMounts() has failed in a process that may still mount, the file system lands briefly among mounts that other programs share, and those programs could block on it until the skip destroys the object. Testing hasOwnMounts at the very beginning avoids that. I keep the text of the skip for both cases, so a log reads as before, and the comment at the second condition should then mention only /dev/fuse.

What the finished test pins down is that the question was put and stayed unanswered, that both listings ended during that time, that the real listing contains the silent folder, and that the volumes on either side of it survive in a known table. The cost is about half a second on machines where the mount can be made. The call needs sys/statvfs.h, and the description at the top of the file should mention the question and the second table, because it sums up what the last test does.

@@ -3,8 +3,9 @@
  * follows a device node or link into a fake sysfs tree and answers removable, fixed or unknown,
  * while volumesOf turns mount table lines into volumes named by by-label links. Most cases read
  * one tree that initTestCase builds once. The last test mounts a FUSE file system that never
- * answers, then lists the real mounts on a thread to show the listing ends while that mount blocks
- * every request. main is written out so takeOwnMounts runs before the application exists.
+ * answers, and asks it on a thread of its own to prove that. Another thread lists the real mounts,
+ * and a table with the silent mount among others, to show that listing ends while the question still
+ * waits. main is written out so takeOwnMounts runs before the application exists.
  */
 #include "FakeMachine.h"
 #include "Platform/Platform.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <thread>
 
 using namespace corv;
@@ -44,6 +46,9 @@
             "rootmode=40000,user_id=0,group_id=0,fd=" + QByteArray::number(m_driver);
         m_isMounted = m_driver >= 0 && ::mount("silent", m_folder.constData(), "fuse.silent",
                                                MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        // One question is put at once, so that a test can see that it gets no answer.
+        if (m_isMounted)
+            m_asking = std::thread([this] { ask(); });
     }
     // Closing the descriptor ends the FUSE connection, so waiting calls fail instead of waiting;
     // MNT_DETACH unmounts lazily, so the unmount does not wait on users of the mount.
@@ -51,6 +56,9 @@
     {
         if (m_driver >= 0)
             ::close(m_driver);
+        // Only after the descriptor is closed: until then the question waits, and so would this.
+        if (m_asking.joinable())
+            m_asking.join();
         if (m_isMounted)
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
@@ -59,10 +67,29 @@
 
     bool isMounted() const { return m_isMounted; }
 
+    // Whether the question is about to be put or has been put already.
+    bool isAsked() const { return m_isAsked; }
+
+    // Whether the question has come back, be it with an answer or with an error.
+    bool isAnswered() const { return m_isAnswered; }
+
 private:
+    // Asks for the free space, as a careless listing of volumes would. Runs on m_asking and returns
+    // only when the mount answers or its connection ends.
+    void ask()
+    {
+        struct statvfs space = {};
+        m_isAsked = true;
+        ::statvfs(m_folder.constData(), &space);
+        m_isAnswered = true;
+    }
+
     const QByteArray m_folder;
     int m_driver = -1;
     bool m_isMounted = false;
+    std::atomic<bool> m_isAsked{false};
+    std::atomic<bool> m_isAnswered{false};
+    std::thread m_asking;
 };
 
 } // namespace
@@ -279,24 +306,45 @@
 
 void DrivesTest::aMountThatDoesNotAnswerKeepsNobodyWaiting()
 {
+    // Checked before anything is mounted, so that no other program can run into the silent mount.
+    if (!hasOwnMounts)
+        QSKIP("no file system of a program can be mounted here");
     const QString folder = m_machine.path("silent");
     QVERIFY(QDir().mkpath(folder));
     auto mount = std::make_unique<SilentMount>(folder);
-    // Skipped where the mount cannot be made, as without own mounts or without /dev/fuse.
-    if (!hasOwnMounts || !mount->isMounted())
+    // Skipped where the mount cannot be made, as without /dev/fuse.
+    if (!mount->isMounted())
         QSKIP("no file system of a program can be mounted here");
+    // If the mount answered, a listing that asks it would end too, and the test would show nothing.
+    // So the question must be put, and then stay without an answer for half a second.
+    QVERIFY(QTest::qWaitFor([&] { return mount->isAsked(); }, 30'000));
+    QVERIFY(!QTest::qWaitFor([&] { return mount->isAnswered(); }, 500));
+    // The newest mount is normally the last of the real table. Here others stand on both sides of
+    // it, so a listing that stops at the silent mount loses one.
+    const QByteArray table = "/dev/null /media/card vfat rw 0 0\nsilent " +
+                             QFile::encodeName(folder) +
+                             " fuse.silent rw 0 0\n/dev/zero /media/other vfat rw 0 0\n";
+    QList<platform::Volume> amongOthers;
     std::atomic<bool> isListed{false};
     QList<platform::Volume> volumes;
     // Listed on another thread, so a listing that hangs on the mount cannot hang the test.
     std::thread listing([&] {
         volumes = platform::mountedVolumes();
+        amongOthers = volumesOf(table);
         isListed = true;
     });
-    // Waits up to 30 s; volumes is read only after the mount is gone and the thread has joined.
+    // Waits up to 30 s; both lists are read only after the mount is gone and the thread has joined.
     const bool hasEnded = QTest::qWaitFor([&] { return isListed.load(); }, 30'000);
+    // Read before the mount goes, because its end also ends the question.
+    const bool isStillSilent = !mount->isAnswered();
     mount.reset(); // ends every wait for it
     listing.join();
     QVERIFY(hasEnded);
+    QVERIFY(isStillSilent);
+    QCOMPARE(amongOthers.size(), 3);
+    QCOMPARE(amongOthers[0].rootPath, QString("/media/card"));
+    QCOMPARE(amongOthers[1].rootPath, folder);
+    QCOMPARE(amongOthers[2].rootPath, QString("/media/other"));
     // The silent mount must still be listed, though it never answered.
     QVERIFY(std::any_of(volumes.begin(), volumes.end(), [&folder](const platform::Volume& volume) {
         return volume.rootPath == folder;
